The audio properties tests lean on one kind of stream. The headerless figures are checked for 44.1 kHz joint stereo, the cut views for a Xing header whose fields end at byte 156, and the sketchy mark for a file of two frames. A mistake in another MPEG version, layer, channel mode or sample rate could pass unnoticed, as could one at the edges of the first-frame search. Please cover a representative set of stream kinds, with and without a VBR header, and pin where the sketchy mark clears and where the search stops. Keep the existing checks.

The headerless test ends by expecting JointStereo, two channels and 44100 Hz for whatever file it has just read. Those are fair figures for the frames it uses, but they are constants. A reader that returned them for any input would satisfy these lines. The loop also checks neither version nor layer, so I add both to it, as MPEG-1 and layer 3.

The wider gap is that the figures depend on the frame header in several ways. Version, layer and bitrate index together select a bitrate, and the layer also decides how a frame's length is computed. For layer III, version and channel mode decide how much side information precedes a Xing header. Frames of one default kind exercise a single path through all of that.

I want one table of stream kinds rather than a handful of separate tests. Three tests need the same facts: the headerless figures, the Xing figures and the cut views. If each kept its own list, a kind added to one could easily be missing from the others. A row holds the header bytes, the frame length, the place of a Xing header, the samples in a frame and the decoded values that are expected.

The expected values are written out, not computed by decodeFrameHeader. Calling the decoder would make the test agree with whatever the decoder does, mistakes included. Literal frame lengths can be checked by hand. For example, 144 * 128000 / 48000 is 384 for the 48 kHz mono row, and 72 * 64000 / 11025 cut to whole bytes is 417 for the MPEG-2.5 row.

I choose rows so that each adds something. Joint stereo keeps the default frame in the set. A padded dual channel frame has 418 bytes. MPEG-1 mono and MPEG-2 stereo both have 17 bytes of side information, while MPEG-2.5 mono has 9. Layers II and I have no Xing place, so their rows carry 0 there and the Xing tests skip them. The layer I row uses 48 kHz, where the division is exact and the frame is 128 bytes.

For the headerless case I put an ID3v2 tag with a body of 200 bytes in front and an ID3v1 tag behind twelve frames. The frame offset must then be 210, and the length must be twelve frame lengths times eight over the row's bitrate. For the MPEG-2 row that is 12 * 208 * 8 / 64000, or 0.312 seconds. The present lines never ask for that figure; the new ones do, along with version, layer, mode, channels and sample rate.

The Xing test sets the frame count to 100 and the byte count to the header's own frame plus 40000. The bitrate is then 320000 bits over the time of 100 frames. For the 48 kHz mono row the byte count is 40384, the bitrate is 133333 and the length is (115200 - 1656) / 48000, or 2.3655 seconds. These byte counts also avoid any dependence on rounding: the results are either whole or have a fraction of one third, so rounding to nearest and truncation agree.

A header in the wrong place deserves a check too. If the Xing text sits at byte 36 of an MPEG-1 mono frame, the side information has ended at 21, so it is not a header there. With a single frame in the file there is no successor either, and the read must give nothing. This catches a parser that simply assumes the stereo position.

VBRI behaves differently, and that difference is worth stating. Its place is 32 bytes after the frame header whatever the channel mode. The existing VBRI test stops after the encoder fields and the frame count of 100. I add the channel count and sample rate for that file, then read a mono MPEG-2 frame with VBRI at the same place. It must give one channel and the same 100 * 576 / 22050 seconds.

The sketchy test builds two frames and expects the mark. That fixes one point below the threshold and none at it, so a reader that marked every headerless stream would pass these lines. I let the count run from 2 to 5 and expect the mark exactly when it is below 4. Three frames give 0.0781875 seconds and are sketchy; four give 0.10425 seconds and are not. The count of two stays in the loop, so its present checks survive.

The order of preference in the search also needs a case. Two frames, ten junk bytes and then four frames offer an early pair and a later full chain. The chain must win, at offset 844 and unmarked. When the last of those four frames is removed, no full chain remains, so the pair at offset 0 must be taken and marked. I leave the length out of this test, because its subject is which frame is chosen.

The search covers the first kSearchWindow bytes after the ID3v2 tag. I place four frames so that the first begins on the last byte of that window, behind a tag that ends at 310, and expect it to be found. One more junk byte moves it just outside, and nothing may be found. Using the constant keeps the test correct if the read size changes, and the tag shows that the window counts from the tag's end rather than from the start of the file.

The cut-view test expects a result from 156 bytes on, which is 36 plus 120 bytes of Xing fields. In the general form this is the Xing place plus 120. For the MPEG-2.5 row the boundary is 133, where the present lines have no case at all; for joint stereo it remains 156. The shortest layer III frame in the table is 208 bytes, so a plain chain cannot succeed before either boundary. The view still runs from 0 to 600 bytes for each row.

Nothing outside the tests has to change, since these expectations follow from what the headers promise about the search and the VBR fields. The comment at the top says the figures follow from the helpers' defaults, which stops being the whole story, so I extend it to mention the table. I also rename the sketchy test, because its name speaks of a single successor while it now covers both sides of the limit.

@@ -3,7 +3,8 @@
  * join such pieces into a file and pass it to read(), which makes the same calls in the same order
  * as a real caller: id3v2End, audioRead, tailRead, readAudioProperties. The expected figures
  * follow from frame sizes and sample counts, so changing a helper's defaults changes them too. The
- * last two tests call the range functions directly and cut the views short.
+ * tests that loop over kStreamKinds take their figures from its rows instead. The last two tests
+ * call the range functions directly and cut the views short.
  */
 #include "audio/audio_properties.h"
 
@@ -31,6 +32,42 @@
   in.audio = std::span(file).subspan(a.offset < file.size() ? a.offset : file.size(), a.size);
   in.tail = std::span(file).subspan(t.offset, t.size);
   return readAudioProperties(in);
+}
+
+// A kind of stream: the header its frames carry and what a reader must make of it. The figures are
+// written out, not decoded, so that they check the decoder too.
+struct StreamKind {
+  const char* name;
+  Bytes head;
+  std::size_t frameLength;
+  std::size_t xingAt;  // header and side information; 0 for layers I and II, which have no Xing
+  std::uint32_t samples, sampleRate, bitrate;
+  MpegVersion version;
+  int layer;
+  ChannelMode mode;
+};
+
+const StreamKind kStreamKinds[] = {
+    {"MPEG-1 joint stereo", header(), 417, 36, 1152, 44100, 128000,
+     MpegVersion::Mpeg1, 3, ChannelMode::JointStereo},
+    {"MPEG-1 dual channel, padded", header(3, 1, 9, 0, true, 2), 418, 36, 1152, 44100, 128000,
+     MpegVersion::Mpeg1, 3, ChannelMode::DualChannel},
+    {"MPEG-1 mono", header(3, 1, 9, 1, false, 3), 384, 21, 1152, 48000, 128000,
+     MpegVersion::Mpeg1, 3, ChannelMode::Mono},
+    {"MPEG-2 stereo", header(2, 1, 8, 0, false, 0), 208, 21, 576, 22050, 64000,
+     MpegVersion::Mpeg2, 3, ChannelMode::Stereo},
+    {"MPEG-2.5 mono", header(0, 1, 8, 0, false, 3), 417, 13, 576, 11025, 64000,
+     MpegVersion::Mpeg25, 3, ChannelMode::Mono},
+    {"MPEG-1 layer II", header(3, 2, 8, 0), 417, 0, 1152, 44100, 128000,
+     MpegVersion::Mpeg1, 2, ChannelMode::JointStereo},
+    {"MPEG-1 layer I", header(3, 3, 4, 1), 128, 0, 384, 48000, 128000,
+     MpegVersion::Mpeg1, 1, ChannelMode::JointStereo},
+};
+
+Bytes stream(const StreamKind& k, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) append(out, frame(k.frameLength, 0x01, k.head));
+  return out;
 }
 
 // A version 2.4 tag with `size` zero bytes as its body. The size is written seven bits to a byte,
@@ -116,6 +153,28 @@
     EXPECT_EQ(p->mode, ChannelMode::JointStereo);
     EXPECT_EQ(p->channels, 2);
     EXPECT_EQ(p->sampleRate, 44100u);
+    EXPECT_EQ(p->version, MpegVersion::Mpeg1);
+    EXPECT_EQ(p->layer, 3);
+  }
+}
+
+TEST(AudioProperties, HeaderlessFiguresOfEachKind) {
+  for (const StreamKind& k : kStreamKinds) {
+    SCOPED_TRACE(k.name);
+    Bytes file = id3(200);
+    append(file, stream(k, 12));
+    append(file, id3v1());
+    const auto p = read(file);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->version, k.version);
+    EXPECT_EQ(p->layer, k.layer);
+    EXPECT_EQ(p->mode, k.mode);
+    EXPECT_EQ(p->channels, k.mode == ChannelMode::Mono ? 1 : 2);
+    EXPECT_EQ(p->sampleRate, k.sampleRate);
+    EXPECT_EQ(p->bitrate, k.bitrate);
+    EXPECT_EQ(p->frameOffset, 210u);
+    EXPECT_DOUBLE_EQ(p->length, 12 * k.frameLength * 8 / static_cast<double>(k.bitrate));
+    EXPECT_FALSE(p->sketchy);
   }
 }
 
@@ -149,6 +208,24 @@
   x.bytes = 100;
   // 100 bytes are fewer than the 417 of the header's frame, so none are left for the audio.
   EXPECT_EQ(read(xingFrame(x))->bitrate, 0u);
+}
+
+TEST(AudioProperties, XingBehindTheSideInformationOfEachKind) {
+  for (const StreamKind& k : kStreamKinds) {
+    if (k.xingAt == 0) continue;
+    SCOPED_TRACE(k.name);
+    Xing x;
+    x.frames = 100;
+    x.bytes = static_cast<std::uint32_t>(k.frameLength + 40000);
+    const auto p = read(xingFrame(x, k.xingAt, k.head, k.frameLength));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->header, HeaderKind::Xing);
+    EXPECT_DOUBLE_EQ(p->length, (100.0 * k.samples - 1656) / k.sampleRate);
+    // The header's own frame is taken off, which leaves 40000 bytes over 100 frames' time.
+    EXPECT_EQ(p->bitrate, 40000ull * 8 * k.sampleRate / (100 * k.samples));
+  }
+  // Byte 36 is the place in a stereo frame. In a mono one nothing is looked for there.
+  EXPECT_FALSE(read(xingFrame(Xing{}, 36, header(3, 1, 9, 0, false, 3))));
 }
 
 TEST(AudioProperties, BitrateModeFromTheLameMethodElseTheHeader) {
@@ -215,15 +292,54 @@
   EXPECT_EQ(p->encoderDelay, 576u);
   EXPECT_FALSE(p->encoderPadding);
   EXPECT_EQ(p->frames, 100u);
-}
-
-TEST(AudioProperties, SketchyWhenOnlyOneSuccessorVouches) {
+  EXPECT_EQ(p->channels, 2);
+  EXPECT_EQ(p->sampleRate, 22050u);
+
+  // Unlike Xing, VBRI keeps its place when the side information is shorter.
+  const auto mono = read(vbriFrame(Vbri{}, header(2, 1, 8, 0, false, 3), 208));
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->header, HeaderKind::Vbri);
+  EXPECT_EQ(mono->channels, 1);
+  EXPECT_DOUBLE_EQ(mono->length, 100 * 576 / 22050.0);
+}
+
+TEST(AudioProperties, SketchyUntilThreeSuccessorsVouch) {
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " frames");
+    const auto p = read(frames(n));
+    ASSERT_TRUE(p);
+    // Two or three frames make a chain short of the four headers that clear the mark.
+    EXPECT_EQ(p->sketchy, n < 4);
+    EXPECT_DOUBLE_EQ(p->length, n * 417 * 8 / 128000.0);
+  }
+}
+
+TEST(AudioProperties, FullChainBeatsAnEarlierPair) {
   Bytes file = frames(2);
+  append(file, junk(10));
+  append(file, frames(4));
+  const auto chain = read(file);
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->frameOffset, 844u);
+  EXPECT_FALSE(chain->sketchy);
+  // With one frame fewer no chain is full, and the first pair is taken.
+  file.resize(file.size() - 417);
+  const auto pair = read(file);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->frameOffset, 0u);
+  EXPECT_TRUE(pair->sketchy);
+}
+
+TEST(AudioProperties, SearchWindowCountsFromTheTagsEnd) {
+  Bytes file = id3(300);
+  append(file, junk(kSearchWindow - 1));
+  append(file, frames(4));
   const auto p = read(file);
   ASSERT_TRUE(p);
-  // Two frames make a chain of two headers, short of the four that clear the mark.
-  EXPECT_TRUE(p->sketchy);
-  EXPECT_DOUBLE_EQ(p->length, 834 * 8 / 128000.0);
+  EXPECT_EQ(p->frameOffset, 310 + kSearchWindow - 1);
+  // One more byte of junk puts the first frame just outside.
+  file.insert(file.begin() + 310, 0x01);
+  EXPECT_FALSE(read(file));
 }
 
 TEST(AudioProperties, NoAudio) {
@@ -268,18 +384,22 @@
 // A read shorter than asked (the caller's read was cut) and a tail that
 // overlaps the audio are used as they are, never read past.
 TEST(AudioProperties, ShortViews) {
-  Bytes file = xingFrame(Xing{});
-  append(file, frames(30));
-  for (std::size_t n = 0; n <= 600; ++n) {
-    AudioInput in;
-    // The size stays that of the whole file while the view shrinks, as after a read that was cut.
-    in.fileSize = file.size();
-    in.audio = std::span(file).first(n);
-    in.tail = std::span(file).last(std::min(n, kAudioTailSize));
-    const auto p = readAudioProperties(in);
-    // The frame's 4 bytes, 32 of side information and 120 of Xing fields make 156. A plain chain
-    // could not succeed this early, as the next header starts at 417.
-    EXPECT_EQ(p.has_value(), n >= 156) << n;  // the Xing fields vouch for the frame
+  for (const StreamKind& k : kStreamKinds) {
+    if (k.xingAt == 0) continue;
+    SCOPED_TRACE(k.name);
+    Bytes file = xingFrame(Xing{}, k.xingAt, k.head, k.frameLength);
+    append(file, stream(k, 30));
+    for (std::size_t n = 0; n <= 600; ++n) {
+      AudioInput in;
+      // The size stays that of the whole file while the view shrinks, as after a read that was cut.
+      in.fileSize = file.size();
+      in.audio = std::span(file).first(n);
+      in.tail = std::span(file).last(std::min(n, kAudioTailSize));
+      const auto p = readAudioProperties(in);
+      // The Xing fields take 120 bytes, so they end at 156 in an MPEG-1 stereo frame. A plain chain
+      // could not succeed this early, as the next header starts at 208 or later.
+      EXPECT_EQ(p.has_value(), n >= k.xingAt + 120) << n;  // the Xing fields vouch for the frame
+    }
   }
 }
 
